Choosing the best icon entry mixes the ordering rule (larger picture, then deeper colour) with index bookkeeping, so the rule is hard to read and easy to get subtly wrong. State the rule once, beside the data it compares, and keep the chosen entry the same for every file.

Rank holds only two numbers, pixels and bits, and says nothing about how two ranks compare. That rule is spelled out inside the loop of best_entry, as a condition over two lines that names pixels four times and bits twice. The same loop also carries an index, at, whose only use is to fetch entries[at] after the loop. A reader therefore has to separate the ordering from the bookkeeping to see that this is a plain search for a maximum.

I give Rank a member, outranks, that holds the comparison: if the pixel counts differ, the larger one wins, otherwise the greater depth does. The loop then keeps the best entry in the output parameter itself, next to its rank, and the index goes away. std::max_element would also work, but its comparator would call rank_of for both sides of each comparison, so it would read headers again or need a separate list of ranks. The loop keeps the current best rank at hand.

The comparison has to stay strict, because the first of several equal entries wins today. It also lets the range loop start at the first entry again: that entry ties with itself and changes nothing, at the cost of one more rank_of call. If every rank is zero, the first entry is still the result. The early returns for a failed directory read and for an empty list come before best is assigned, so best stays untouched on those paths.

Take entries of 32x32 at 8 bits, 32x32 at 32 bits and 16x16 at 32 bits, with 1024, 1024 and 256 pixels. The present loop moves at from 0 to 1 on the depth tie-break and returns the second entry, and the new loop picks the same one. With two entries of 1024 pixels at 32 bits, both return the first. A test should pin down these two cases, plus a larger shallow picture winning over a smaller deep one.

@@ -13,6 +13,11 @@
 struct Rank {
     uint64_t pixels = 0;
     uint32_t bits = 0;
+
+    // The larger picture wins, then the deeper colour; equal ranks do not outrank each other.
+    bool outranks(const Rank &other) const {
+        return pixels != other.pixels ? pixels > other.pixels : bits > other.bits;
+    }
 };
 
 // Size and depth from the entry's own header; an entry whose header is unreadable ranks last.
@@ -55,17 +60,15 @@
     const Status st = read_ico_directory(bytes, is_cursor, entries);
     if (st != Ok) return st;
     if (entries.empty()) return GenericError;
-    size_t at = 0;
-    Rank best_rank = rank_of(entries[0]);
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const Rank r = rank_of(entries[i]);
-        if (r.pixels > best_rank.pixels ||
-            (r.pixels == best_rank.pixels && r.bits > best_rank.bits)) {
-            at = i;
+    best = entries[0];
+    Rank best_rank = rank_of(best);
+    for (const IcoEntry &e : entries) {
+        const Rank r = rank_of(e);
+        if (r.outranks(best_rank)) {
+            best = e;
             best_rank = r;
         }
     }
-    best = entries[at];
     return Ok;
 }
 
